When a denominator vanishes during a HARMON command, the program warns once for that denominator and says that the term is set to zero. Later terms with the same denominator in that command are dropped silently, so a user cannot tell one lost term from thousands. With the trace option on, each HARMON sub-command that sets terms to zero should list how often this happened for each denominator. The end of the mode should give totals for the whole mode, the most frequent first. The warnings themselves, and runs without the trace option, must stay as they are.

The starting point is `hazero`. It walks the `warned` list, and if the name in `what` is already there it returns at once. Otherwise it appends the name and issues the warning "Vanishing denominator for ... --- term set to zero." The list is emptied at the top of `hamain`, so the effect is one warning per denominator and per command.

Limiting the warnings is sensible, because an analysis that sums over many elements would otherwise flood the listing. The weakness is what the early return throws away. The second and every later occurrence leaves no trace at all, although each one means that a contribution is missing from a printed result. The warning says "term" in the singular, and nothing tells the user whether that is literally true.

The number matters when judging a result. If one term of a sum is lost, the sum is probably still a usable estimate. If a resonance denominator vanishes on every pass, the quantity built from it has lost that resonance entirely. I want the user to be able to see which of the two cases applies.

The counting belongs in `hazero`. From the rest of the program I know that `hadiv` returns zero with this warning when its argument is below 1e-10 in absolute value, and that the resonance and fourth-order sums call it with names such as "resonance 3Qx". Counting at those call sites would repeat the same bookkeeping in several places, while `hazero` already receives both the routine and the name of the term.

I replace the list of names with a list of small records. Each record holds the name, the routine that met it first, the count for the command in hand, the count for the whole mode and the number of commands in which it appeared. One list then serves the warning rule, the report per command and the report at the end. A second container beside `warned` would also work, but the two would have to be cleared at different moments and could easily disagree.

The warning rule has to come out the same. Today a name warns when it is absent from a list that is emptied at the start of each command. In the new form it warns when its command count goes from 0 to 1, and `hamain` sets all command counts to zero at the point where it empties the list now. The text passed to `aawarn` does not change, so the warnings keep their number, order and wording.

As an example, suppose one sub-command meets "resonance 3Qx" 240 times and "resonance Qx - 2Qy" 3 times. At present the user gets two warnings and no numbers. With the trace option on, the same two warnings appear, followed by "This command set 243 terms to zero for 2 vanishing denominators:" and one line per name with 240 and 3. With the trace option off, the output is the two warnings, as today.

Suppose a second sub-command then meets "resonance 3Qx" 10 times. It warns once again, and its own report says 10 terms for 1 vanishing denominator. At the end of the mode the total is 253 terms for 2 denominators. The first line reads 250 for "resonance 3Qx", in 2 commands, with the routine that met it first. The second reads 3 for "resonance Qx - 2Qy", in 1 command.

I tie the reports to `kOptTrace` because the mode already writes its closing time message under that option. A new option would need a place in the option table, which is outside the job of this code, and unconditional output would change every listing in which a denominator vanishes. The counting itself runs whether or not the option is set, so a user who turns tracing on late in the mode still gets complete totals. When nothing vanished, neither report prints anything, not even a heading.

The start of the mode needs care. `habegn` evaluates the analysis once with `kOptWarn` switched off, purely to check that the values are finite, and then empties the list. Those occurrences belong to a check that the user never asked to see, so they must not enter the totals. Emptying the new list at the same point drops them, and it also gives the new mode a clean start.

At the end of the mode, `end_mode` prints the totals just before the closing time message and then empties the list. `hamain` calls the per-command report after its switch, so it also runs after the end command, but by then the list is empty and it prints nothing. A later HARMON cannot inherit records from an earlier one. Commands refused before the switch return early and have nothing to report.

The two lists are ordered differently. The command report keeps the order of first appearance, which follows the warnings when the names are new to the mode. The mode report is sorted by falling count, because there the question is which denominator did the most damage. I use a stable sort so that equal counts keep their order of appearance. Sorting in place is harmless, since the list is emptied right afterwards.

The counts are calls to `hazero`, not distinct terms of a formula. A fit that evaluates the same quantity repeatedly probably meets the same denominator in each evaluation, and each one counts. That is also why I use 64-bit counters: double sums over the elements, repeated through a fit, could plausibly pass the range of 32 bits. The extra work per call is small, because the search by name takes place today as well.

A test should run a sub-command on a line with a tune exactly on a resonance, once with tracing off and once with it on. The first run should show the warnings alone, and the second the same warnings plus a report whose individual counts add up to the heading. Two such commands in one mode should warn separately and be summed at the end. A second HARMON after the first has ended should start from zero, and a mode in which nothing vanishes should show no report. The singular forms "1 term" and "1 command" deserve a case too.

@@ -2,10 +2,14 @@
 // (status word 5, shared with matching), starts it (habegn: beam, range,
 // lattice tables, matching state), ends it (drops the matching tree, the
 // HVARY chain and both tables) and passes the sub-commands on; haweig
-// reads the weights of the 21 fit quantities.
+// reads the weights of the 21 fit quantities. hazero counts the terms that
+// vanishing denominators set to zero; with the trace option on, each
+// sub-command lists its counts and the end of the mode lists the totals.
 #include "fit/fi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -33,8 +37,80 @@
 
 void trace(std::string_view fmt, fio::OutList v) { aainfo("HAMAIN", fio::sformat(fmt, v)); }
 
-// Denominators already reported by the command in hand.
-std::vector<std::string> warned;
+// A denominator that vanished in the mode. It warns once per command; the
+// counts take every term that it set to zero.
+struct Vanished {
+  std::string what;    // the term, as the warning names it
+  std::string rout;    // the routine that met it first
+  int64_t nterm = 0;   // terms set to zero by the command in hand
+  int64_t ntotal = 0;  // terms set to zero since the mode started
+  int ncmd = 0;        // commands that met it
+};
+// The vanished denominators of the mode, in the order they appeared.
+std::vector<Vanished> vanished;
+
+// The record of the term named what, made when it first appears.
+Vanished& vanished_term(const char* rout, const char* what) {
+  for (Vanished& v : vanished)
+    if (v.what == what) return v;
+  Vanished v;
+  v.what = what;
+  v.rout = rout;
+  vanished.push_back(v);
+  return vanished.back();
+}
+
+// A new command: every denominator may warn again.
+void reset_command_counts() {
+  for (Vanished& v : vanished) v.nterm = 0;
+}
+
+// "1 term", "2 terms".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Head of a list of counts: who set nterm terms to zero for nwhat denominators.
+void trace_head(const std::string& who, int64_t nterm, int64_t nwhat) {
+  aainfo("HAMAIN", who + " set " + counted(nterm, "term") + " to zero for " +
+                       counted(nwhat, "vanishing denominator") + ":");
+}
+
+// Line of such a list: the count, right-aligned in 12 columns, and its text.
+void trace_count(int64_t n, const std::string& text) {
+  std::string s = std::to_string(n);
+  if (s.size() < 12) s = std::string(12 - s.size(), ' ') + s;
+  aainfo("HAMAIN", s + "  " + text);
+}
+
+// Terms set to zero by the command in hand; nothing when there are none.
+void trace_command_counts() {
+  if (!optlog.w[kOptTrace]) return;
+  int64_t nterm = 0, nwhat = 0;
+  for (const Vanished& v : vanished) {
+    if (v.nterm == 0) continue;
+    nterm += v.nterm;
+    ++nwhat;
+  }
+  if (nwhat == 0) return;
+  trace_head("This command", nterm, nwhat);
+  for (const Vanished& v : vanished)
+    if (v.nterm != 0) trace_count(v.nterm, v.what);
+}
+
+// Terms set to zero in the whole mode, the most frequent first; nothing
+// when there are none.
+void trace_mode_counts() {
+  if (!optlog.w[kOptTrace] || vanished.empty()) return;
+  std::stable_sort(vanished.begin(), vanished.end(),
+                   [](const Vanished& a, const Vanished& b) { return a.ntotal > b.ntotal; });
+  int64_t nterm = 0;
+  for (const Vanished& v : vanished) nterm += v.ntotal;
+  trace_head("HARMON mode", nterm, int64_t(vanished.size()));
+  for (const Vanished& v : vanished)
+    trace_count(v.ntotal,
+                v.what + ", in " + counted(v.ncmd, "command") + ", first in " + v.rout);
+}
 
 void end_mode() {
   if (mtlink.base != 0 && mtlink[kMlSmat] != 0) mzdrop(0, mtlink[kMlSmat], ".");
@@ -51,6 +127,9 @@
   halink[kHaLngBuf] = halink[kHaShtBuf] = halink[kHaLine] = 0;
   hatabs.valid = false;
   timex(minflt.w[kMtTimeEnd]);
+  // The totals end with the mode: the next one counts from zero.
+  trace_mode_counts();
+  vanished.clear();
   if (optlog.w[kOptTrace])
     trace("('End HARMON mode, time = ',f12.3,', time for HARMON = ',f12.3,' seconds')",
           {double(minflt.w[kMtTimeEnd]), double(minflt.w[kMtTimeEnd] - minflt.w[kMtTimeStart])});
@@ -60,7 +139,7 @@
 
 void hamain(int ipr, int isp) {
   if (halink.base == 0) halink = mzlink(0, "/HALINK/", 0, 5);
-  warned.clear();
+  reset_command_counts();
   const int open = status.w[kStMode];
   if (isp != 1 && open != ipr) {
     mtmess('E', "HAMAIN",
@@ -112,6 +191,7 @@
     }
     default: usercm(ipr, isp); break;
   }
+  trace_command_counts();
 }
 
 void habegn() {
@@ -151,7 +231,9 @@
     optlog.w[kOptWarn] = false;
     hathin(0);
     optlog.w[kOptWarn] = warn;
-    warned.clear();
+    // Terms dropped by this silent evaluation are no command's: the counts
+    // of the mode start here.
+    vanished.clear();
     bool finite = true;
     for (int k = 0; k < 21; ++k) finite = finite && std::isfinite(hafbad.w[kHfValue + k]);
     if (!finite) {
@@ -189,9 +271,12 @@
 }
 
 void hazero(const char* rout, const char* what) {
-  for (const std::string& w : warned)
-    if (w == what) return;
-  warned.emplace_back(what);
+  Vanished& v = vanished_term(rout, what);
+  ++v.ntotal;
+  ++v.nterm;
+  // Only the first one of a command warns, the others are just counted.
+  if (v.nterm > 1) return;
+  ++v.ncmd;
   aawarn(rout, std::string("Vanishing denominator for ") + what + " --- term set to zero.");
 }
 
